ExpandCommand mixes two jobs in one loop: finding the @tokens@ in the command text, and working out what "me" stands for through the script manager's owner. That makes the scanning rules hard to follow and leaves no obvious place for a token's meaning. Please separate the two and simplify the scan. Every command must still expand to exactly the same line as today.

The loop in ExpandCommand copies ordinary characters, finds the closing mark of a token, decides whether the line ends there, compares the token with "me", and then reaches through the instance's manager to an owner that may or may not be a CGameCharacter. The name lookup sits between the line that finds the end of the token and the line that moves past it. A reader who only wants to know how an unclosed or empty token behaves has to read through the owner lookup as well. The scan also keeps two positions, i and end, and has to bring them back together with i = end + 1.

I want the meaning of a token in a small local function, AppendTokenValue, which takes the output line, the instance and the token's characters with their length. It appends the owner's name for "me" and otherwise leaves the line alone. The scan can then be a for loop with one cursor: i moves over the token and stops on the closing mark, and the loop's own increment steps past that mark. The function fits in the anonymous namespace, because nothing outside this code needs it and the class interface stays as it is. A table of token names would be more than one known token justifies. FindScriptObject in the base class also resolves "me", but it accepts any letter case, while this comparison is exact, so I keep the direct check.

The length test has to move together with strncmp. The token is not terminated at its end, and a two-character comparison alone would accept "men". Written as an early return, the condition becomes length != 2 or a non-zero comparison, which is the exact negation of the present one. The null check on the manager and the KindCast move along unchanged, so "me" still expands to nothing without a manager or with an owner that is not a character.

With an owner named "Bob", "heal @me@ now" gives "heal Bob now" under both forms. At present start is 6, end is 8 and i becomes 9; in the new loop i stops at 8 and the increment makes it 9. For "@me" without a closing mark, the present code sets i to 4 with a length of 3, and the new cursor stops at 3 and is incremented to 4, so both append "Bob" and finish. For "a@@b" the token is empty and both forms break with "a". A mark as the last character takes the same exit, because the cursor already equals length when it is compared with start.

The flow tests already compare ExpandCommand results for instances with different owners, so they are the right guard here. The cases worth pinning are an unclosed "@me", an empty token, a trailing mark, "@men@", and "@ME@", which must stay unknown. Text directly after a closing mark, such as "@me@x" giving "Bobx", matters most, since an error in advancing the single cursor would show there first.

@@ -32,6 +32,19 @@
 
 constexpr char kTokenMark = '@';
 
+/// Appends what the token of `length` characters at `token` stands for: the
+/// name of the manager's owner for "me" when that is a character, nothing
+/// for any other token.
+void AppendTokenValue(String& line, CScriptInstance& instance, const char* token, i32 length) {
+  // The length test comes first so that only the exact token matches; "men" would otherwise pass
+  // the two-character comparison.
+  if (length != 2 || std::strncmp(token, "me", 2) != 0) return;
+  CScriptManager* manager = instance.GetManager();
+  if (CGameCharacter* owner = KindCast<CGameCharacter>(manager ? manager->GetOwner() : nullptr)) {
+    line.Append(owner->GetName());
+  }
+}
+
 /// The command parser of the services of the world the instance's scripts
 /// run in; null without.
 CDBParser* ParserOf(CScriptInstance& instance) {
@@ -57,26 +70,17 @@
   const char* text = m_sCmd.GetCStr();
   const i32 length = m_sCmd.GetLength();
   String line;
-  i32 i = 0;
-  while (i < length) {
+  for (i32 i = 0; i < length; ++i) {
     if (text[i] != kTokenMark) {
-      line.AppendChar(text[i++]);
+      line.AppendChar(text[i]);
       continue;
     }
-    const i32 start = i + 1;
-    i32 end = start;
-    while (end < length && text[end] != kTokenMark) ++end;
-    // A closing mark right away (or none left at all) ends the line.
-    if (end == start) break;
-    // The length test comes first so that only the exact token matches; "men" would otherwise pass
-    // the two-character comparison.
-    if (end - start == 2 && std::strncmp(text + start, "me", 2) == 0) {
-      CScriptManager* manager = instance.GetManager();
-      if (CGameCharacter* owner = KindCast<CGameCharacter>(manager ? manager->GetOwner() : nullptr)) {
-        line.Append(owner->GetName());
-      }
-    }
-    i = end + 1;
+    // i stops on the closing mark, which the loop's own step then passes.
+    const i32 start = ++i;
+    while (i < length && text[i] != kTokenMark) ++i;
+    // A closing mark right away, or an opening mark as the last character, ends the line.
+    if (i == start) break;
+    AppendTokenValue(line, instance, text + start, i - start);
   }
   return line;
 }
